Turning the wait cursor on or off from a transfer worker holds the worker until the GUI thread gets round to it. If the GUI thread is itself waiting for that worker, for instance while the window closes, neither can go on. A worker's cursor call should return without waiting, and its cursor changes should still take effect in the order made. Calls on the GUI thread should keep working immediately.

SetWaitCursor passes its work to OnGuiThread, and the header comment says what that means away from the GUI thread: the work is queued to this object's thread and the caller blocks until it is done. That suits a message box, whose answer the worker needs. A cursor change returns void, so the worker waits for nothing it can use. The wait is also a hazard. SetWaitCursor has no look at closing_, so it blocks even when the window is closing. If the GUI thread then waits for the worker to finish, which a shutdown path probably does, each thread waits for the other.

Testing closing_ before the hop is the nearest alternative, because the boxes already do it. It is the weaker cure here. The flag can be set just after the worker has read it, and the worker then blocks as before. Skipping the call while closing would also lose the off that pairs with an earlier on. Status text is already queued without blocking, according to the same header comment, and a cursor change has the same shape: a small effect with no result. So a worker's cursor change goes out with Qt::QueuedConnection, while a caller on the GUI thread runs the same lambda inline.

Order is the first thing to check. Queued and blocking queued calls to the same object are both posted to its thread's event queue, so a worker that turns the cursor on and then raises a box still gets the cursor change first. The lambda captures on by value, which matters now that the caller may have returned before it runs. The test of overrideCursor() stays inside the lambda, so an off looks at the cursor stack as it is when its turn comes, after any earlier on from that worker.

Take a GUI thread that is busy for two seconds when a worker calls SetWaitCursor(true) and then SetWaitCursor(false). At present the first call returns only after those two seconds, once the cursor has been pushed, and the second makes another blocking trip. With the queued form both calls return at once. When the GUI thread is free it pushes Qt::WaitCursor and then pops it, leaving the stack as it was. On the GUI thread, SetWaitCursor(true) still has the cursor set by the time it returns.

The visible difference is that a worker can no longer assume the cursor has changed when the call returns. Code that joins a worker and then turns the cursor off directly on the GUI thread could overtake a queued on, so it is worth checking that each pair comes from one thread. A test should hold the GUI thread while a worker makes an on and an off call, require the worker to finish, and then process events and expect no override cursor. The header comment has to change too, since it names status text as the one call that does not block.

@@ -1,10 +1,11 @@
 /*
- * Carries the engine's window calls over to Qt. Every call that shows something goes through
- * OnGuiThread. On the GUI thread it runs the work directly; from any other thread it queues the
- * work to this object's thread and blocks until it is done. Status text alone is queued without
- * blocking. The atomic closing_ flag is checked before the hop and again inside it, so no box
- * opens once closing, and an unseen box answers No or Cancel. answerScript replaces the real
- * QMessageBox for tests.
+ * Carries the engine's window calls over to Qt. Message boxes and dialogs go through OnGuiThread.
+ * On the GUI thread it runs the work directly; from any other thread it queues the work to this
+ * object's thread and blocks until it is done. Status text and the wait cursor bring nothing back,
+ * so from another thread they are queued without blocking, in order with the caller's other calls.
+ * The atomic closing_ flag is checked before the hop and again inside it, so no box opens once
+ * closing, and an unseen box answers No or Cancel. answerScript replaces the real QMessageBox for
+ * tests.
  */
 #include "app/window_boundary.h"
 
@@ -186,13 +187,21 @@
 
 void WindowBoundary::SetWaitCursor(bool on) {
   // Each on pushes a wait cursor onto Qt's override stack and each off pops one, so calls must
-  // pair; an off with no override set is ignored.
-  OnGuiThread([on] {
+  // pair; an off with no override set is ignored. The stack is looked at when the change runs, not
+  // when it is queued.
+  auto change = [on] {
     if (on)
       QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
       QApplication::restoreOverrideCursor();
-  });
+  };
+  if (OnGuiThreadNow()) {
+    change();
+    return;
+  }
+  // A worker must not block here: the GUI thread may be waiting for that worker to finish. Its
+  // changes are queued to one object, so an on still runs before the off that follows it.
+  QMetaObject::invokeMethod(this, change, Qt::QueuedConnection);
 }
 
 }  // namespace dravik
